A `.UPL` reply record's offsets and text widths are written out by hand, and nothing checks that they agree with each other or with the 320-byte record size. A mistyped number still compiles, and fields silently overlap or leave a gap. We want the build to fail when the `.UPL` record's declared fields do not exactly fill the record. Decoded and encoded bytes must stay as they are.

The `.UPL` record layout is held as a run of `kR` offsets, ending with `kRNetType = 219` and `kRNetDest = 220`. The widths of its last three text fields are bare literals: 13 for `kRAttach`, 6 for `kRUserArea` and 100 for `kRNetDest`. Each literal is typed once in the `GetCString` call and again in the matching `PutCString` call. Nothing relates an offset to the width of the field before it, or the last field to `kUplRecordSize`. The compiler therefore accepts any set of numbers, although the format allows only one.

A runtime round trip is a weak guard here, because the decoder and the encoder share the offsets. Suppose `kRUserArea` were typed as 212. `FAttach` covers bytes 200 to 212, so `UserArea` would overlap its last byte. With a short `FAttach`, both fields would still round-trip correctly, while every `UserArea` read from a real packet would start one byte early. The present lines compile with that value. With the new check, the running end after `kRAttach` is 200 + 13 = 213, which differs from 212, so `FillsRecord` returns false and the build stops. Similarly, if the width of `NetDest` became 99, the running end would be 220 + 99 = 319 instead of 320, and the final comparison would fail.

I want the check at compile time because every input to it is already a constant. An assertion inside the codecs would cost something on each record and would only fire when a record is processed. A separate `static_assert` for each pair of neighbouring fields would also work, but it is easy to leave a pair out. One ordered list of offset and width pairs, walked by a small `constexpr` function, catches a gap, an overlap and a wrong total with the same running end. The list can be passed straight to the function, so no table has to exist in the program.

For the check to mean anything, the codecs must use the same widths that it examines. I therefore give the three literals names, `kAttachSize`, `kUserAreaSize` and `kNetDestSize`, and use them in both the decoder and the encoder. The values remain 13, 6 and 100, so the arguments to those calls do not change, and neither do the bytes read or written. The numeric fields have their widths in the list as 1, 2 or 4, because the accessor chosen for them fixes that width. The check covers the declared layout only: it cannot tell whether a call uses the offset of the wrong field, so byte-level tests keep their value.

The correct constants must pass, and the tail confirms it: 200 + 13 = 213, 213 + 6 = 219, 219 + 1 = 220 and 220 + 100 = 320. No caller has to change. A test that complements the check would place known text at bytes 200, 213 and 220 of a raw record and compare `FAttach`, `UserArea` and `NetDest`, including a `UserArea` that fills its 6 bytes with no NUL.

@@ -26,6 +26,32 @@
                  kRPoint = 150, kRAttr = 152, kRNetAttr = 154, kRDate = 156, kRReplyTo = 160,
                  kRFile = 164, kRTag = 177, kRAreaFlags = 198, kRAttach = 200, kRUserArea = 213,
                  kRNetType = 219, kRNetDest = 220;
+constexpr size_t kAttachSize = 13, kUserAreaSize = 6, kNetDestSize = 100;
+
+struct FieldSpan {
+  size_t Offset;
+  size_t Size;
+};
+
+// True when the fields, taken in order, fill a record of `size` bytes with no gap or overlap.
+template <size_t N>
+constexpr bool FillsRecord(const FieldSpan (&fields)[N], size_t size) {
+  size_t end = 0;
+  for (const FieldSpan& f : fields) {
+    if (f.Offset != end) return false;
+    end += f.Size;
+  }
+  return end == size;
+}
+
+static_assert(
+    FillsRecord({{kRFrom, kNameSize}, {kRTo, kNameSize}, {kRSubj, kSubjectSize}, {kRZone, 2},
+                 {kRNet, 2}, {kRNode, 2}, {kRPoint, 2}, {kRAttr, 2}, {kRNetAttr, 2}, {kRDate, 4},
+                 {kRReplyTo, 4}, {kRFile, kFileSize}, {kRTag, kTagSize}, {kRAreaFlags, 2},
+                 {kRAttach, kAttachSize}, {kRUserArea, kUserAreaSize}, {kRNetType, 1},
+                 {kRNetDest, kNetDestSize}},
+                kUplRecordSize),
+    "the .UPL record fields must fill the record without a gap or an overlap");
 
 }  // namespace
 
@@ -118,10 +144,10 @@
   r.FileName = GetCString(b, kRFile, kFileSize);
   r.EchoTag = GetCString(b, kRTag, kTagSize);
   r.AreaFlags = GetU16(b, kRAreaFlags);
-  r.FAttach = GetCString(b, kRAttach, 13);
-  r.UserArea = GetCString(b, kRUserArea, 6);
+  r.FAttach = GetCString(b, kRAttach, kAttachSize);
+  r.UserArea = GetCString(b, kRUserArea, kUserAreaSize);
   r.NetworkType = GetU8(b, kRNetType);
-  r.NetDest = GetCString(b, kRNetDest, 100);
+  r.NetDest = GetCString(b, kRNetDest, kNetDestSize);
   return r;
 }
 
@@ -142,10 +168,10 @@
   PutCString(b, kRFile, kFileSize, r.FileName);
   PutCString(b, kRTag, kTagSize, r.EchoTag);
   PutU16(b, kRAreaFlags, r.AreaFlags);
-  PutCString(b, kRAttach, 13, r.FAttach);
-  PutCString(b, kRUserArea, 6, r.UserArea);
+  PutCString(b, kRAttach, kAttachSize, r.FAttach);
+  PutCString(b, kRUserArea, kUserAreaSize, r.UserArea);
   PutU8(b, kRNetType, r.NetworkType);
-  PutCString(b, kRNetDest, 100, r.NetDest);
+  PutCString(b, kRNetDest, kNetDestSize, r.NetDest);
 }
 
 }  // namespace owlgate
